When one of the system-information tests fails, the output often says too little to act on. Parser failures do not show the meminfo or cpuinfo text that was parsed, an empty release or machine name leaves a blank label, and mismatching strings are hard to read. The kernel release test also stops at the first release that is wrongly accepted or rejected, and the override test reads memory totals without checking that there are any. Failures should show readable inputs and results, the remaining releases should still be checked, and missing memory figures should be reported as an ordinary failure.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(info.has_value(), c.valid)` in the meminfo test is a good example: on a mismatch it reports one `true` and one `false`. The reader learns neither which text was parsed nor which figures came out of it, and has to look up the sample by its label before thinking about the parser.

The string comparisons have a different weakness. They pass `QString` values straight to `EXPECT_EQ`, and googletest has no printer of its own for that type. Most likely it treats the string as a container and lists the `QChar` elements as raw bytes. For a model name or a kernel release, such output is close to useless, although the two strings side by side would usually explain the failure at once.

The two loops do label their failures, but the label is the bare input. An empty release passed to `SCOPED_TRACE(c.release)` gives a trace with no text after the line number. Likewise, the empty machine name in the processor table adds nothing through `<< machine`. In exactly that case the reader cannot tell whether the label is missing or the input is empty, so the input has to appear in quotes.

The release loop also loses information by using `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the whole test, so one wrongly rejected release hides the result for the releases after it. If a parser change breaks a group of related strings, the first run shows only one of them. The assertion does have a purpose, because the lines that read `version->major` need a parsed value, so that protection has to survive in another form.

The override test has the most serious gap. It evaluates `qb::physicalMemory()->totalBytes` directly, yet `physicalMemory()` returns an optional that is empty when there are no figures. If restoring the outer scope went wrong and left the inner `std::nullopt` in place, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither points to the restore step that the test is meant to examine.

I start with a small `quoted` function that hands the text to `::testing::PrintToString` as a `std::string`. That puts quotes around it and writes line breaks and control bytes as escapes, so a sample of several lines stays on one line and an empty text shows as `""`. It takes a `QByteArray`, which a `const char *` converts to implicitly. I do not add an overload for `QString`, because a `const char *` could convert to that as well and the call could become ambiguous. Callers that hold a `QString` use `toUtf8()` instead.

On top of that I add three `describe` overloads, for optional memory figures, for an optional kernel version and for a `KernelInfo`. An alternative is to define `PrintTo` for the `qb` types, in the way the test cases already do for their own structs. Those functions would have to live in namespace `qb` to be found, and the checks mostly compare single fields rather than whole structs, so they would rarely be used. Plain functions in the anonymous namespace stay private to these tests and can be streamed wherever they help.

For strings I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. It makes the same `actual == expected` comparison on two `QString` values, so the check is exactly as strict as before. I prefer this to converting both sides to `std::string` in each comparison, because the conversion would be repeated at each call and would change what is compared. The formatter names only the actual expression: `QStringLiteral` is a macro that is already expanded by the time the expression becomes text, so printing the expected expression would add noise.

As an example, suppose the inner override is alive and `outer.setKernelRelease` with "4.5.0" has no effect. The present line fails with the two strings probably shown as element lists. With `sameText` the failure reads `qb::kernelInfo().release is "4.4.0", expected "4.5.0"`, which says directly that the old value is still in place.

`hasTotalBytes` does the corresponding job for memory, and it checks `has_value()` before it reads the total. Suppose the inner scope's `std::nullopt` survives its destructor. At present the next memory check dereferences that empty optional. With the new predicate the failure says that `qb::physicalMemory()` gives no memory figures, expected 67108864 bytes total, and the test carries on to its remaining checks. When figures are present but the total is wrong, the message gives both the total and the free bytes. The opposite check, that the inner scope hides the figures, gains a message with the figures that were wrongly reported.

In the release loop I replace the fatal assertion with `EXPECT_EQ` and move the protection into the condition that follows. The loop continues with the next release when either `version` is empty or the case is not valid, so the three number comparisons run only on a parsed value. A mismatch still fails the test. For "99999999999.1.0", which must give no value, a parser that wrongly returned 0, 1, 0 produces `true` against `false` today. With the change, the same failure also says `parsed 0.1.0`, under a trace that reads `release "99999999999.1.0"`.

The meminfo test keeps its `ASSERT_EQ`, because each parameterized case runs as its own test and stopping one does not hide another. It gains a trace with the quoted input, which also covers the later comparisons of total and free, and a message with the parsed figures. The cpuinfo test gets the same kind of trace. Both traces appear only with a failure, so passing runs stay as quiet as they are.

The test on the running machine depends on the host, so a failure there is hard to judge without knowing where it ran. I read `kernelInfo()` first and put its system, release and machine in a trace that covers all the checks in that test. The release message on the `parseKernelRelease` check then becomes redundant, since the trace already carries the release in quotes. Reading the kernel information earlier should not matter to the other checks, because it only reports what `uname()` says.

No expected value changes anywhere, so the tests should pass wherever they pass now. The new code runs on the failure path except for the traces and the two predicates, and the predicates are worth checking by hand. Temporarily changing one expected release, one expected total and one `valid` flag in the release table is enough to see both predicate messages and the parsed version once and to confirm that the release loop continues after a mismatch. I do not add tests for the helpers themselves, because they are short and contain no logic beyond the branch for an empty optional and the comparison.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Quoted with escapes, so that an empty text shows as "" and a whole sample stays on one line.
+std::string quoted(const QByteArray &text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string describe(const std::optional<qb::MemoryInfo> &memory)
+{
+    if (!memory.has_value())
+        return "no memory figures";
+    return std::to_string(memory->totalBytes) + " bytes total, " + std::to_string(memory->freeBytes)
+        + " bytes free";
+}
+
+std::string describe(const std::optional<qb::KernelVersion> &version)
+{
+    if (!version.has_value())
+        return "no version";
+    return std::to_string(version->major) + '.' + std::to_string(version->minor) + '.'
+        + std::to_string(version->patch);
+}
+
+std::string describe(const qb::KernelInfo &kernel)
+{
+    return "system " + quoted(kernel.system.toUtf8()) + ", release " + quoted(kernel.release.toUtf8())
+        + ", machine " + quoted(kernel.machine.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: plain QString equality, but a failure shows both strings as text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << quoted(actual.toUtf8())
+                                         << ", expected " << quoted(expected.toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: missing figures are a failure of their own and are never dereferenced.
+::testing::AssertionResult hasTotalBytes(const char *memoryExpr, const char *,
+                                         const std::optional<qb::MemoryInfo> &memory, quint64 total)
+{
+    if (memory.has_value() && memory->totalBytes == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memoryExpr << " gives " << describe(memory)
+                                         << ", expected " << total << " bytes total";
+}
+
 // One meminfo sample; total and free are expected byte counts and are only compared when valid is
 // true.
 struct MemCase {
@@ -31,9 +76,10 @@
 TEST_P(MemInfoText, ParsesTotalAndFreeInBytes)
 {
     const MemCase c = GetParam();
+    SCOPED_TRACE("meminfo text " + quoted(c.text));
     const auto info = qb::parseMemInfo(QByteArray(c.text));
     // A mismatch stops the case here, so the dereferences below only run on a parsed value.
-    ASSERT_EQ(info.has_value(), c.valid);
+    ASSERT_EQ(info.has_value(), c.valid) << "parsed " << describe(info);
     if (!c.valid)
         return;
     EXPECT_EQ(info->totalBytes, c.total);
@@ -79,7 +125,9 @@
 // key that differs from the lowercase "processor" index line.
 TEST_P(CpuInfoText, FindsTheFirstModelName)
 {
-    EXPECT_EQ(qb::parseCpuModelName(QByteArray(GetParam().text)), QString::fromUtf8(GetParam().model));
+    const CpuCase c = GetParam();
+    SCOPED_TRACE("cpuinfo text " + quoted(c.text));
+    EXPECT_PRED_FORMAT2(sameText, qb::parseCpuModelName(QByteArray(c.text)), QString::fromUtf8(c.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +172,12 @@
     };
     for (const ReleaseCase &c : cases) {
         // The loop has no per-case test names, so the trace labels any failure with its release
-        // string.
-        SCOPED_TRACE(c.release);
+        // string, quoted because one of them is empty.
+        SCOPED_TRACE("release " + quoted(c.release));
         const auto version = qb::parseKernelRelease(QString::fromLatin1(c.release));
-        ASSERT_EQ(version.has_value(), c.valid);
-        if (!c.valid)
+        // A mismatch skips only this release, so the ones after it are still checked.
+        EXPECT_EQ(version.has_value(), c.valid) << "parsed " << describe(version);
+        if (!version.has_value() || !c.valid)
             continue;
         EXPECT_EQ(version->major, c.major);
         EXPECT_EQ(version->minor, c.minor);
@@ -148,7 +197,8 @@
         {"", {}},           {"arm", {}},
     };
     for (const auto &[machine, number] : cases)
-        EXPECT_EQ(qb::processorTypeNumber(QString::fromLatin1(machine)), number) << machine;
+        EXPECT_EQ(qb::processorTypeNumber(QString::fromLatin1(machine)), number)
+            << "machine " << quoted(machine);
 }
 
 TEST(SystemInfo, OverridesFakeWhatTheyNameUntilTheyGo)
@@ -163,57 +213,61 @@
         outer.setKernelRelease(QStringLiteral("4.4.0"));
         // 64ull << 20 is 67108864 bytes (64 MiB) total, with 1 MiB free.
         outer.setMemory(qb::MemoryInfo{64ull << 20, 1ull << 20});
-        EXPECT_EQ(qb::kernelInfo().release, QStringLiteral("4.4.0"));
+        EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().release, QStringLiteral("4.4.0"));
         // Only the release was set, so the machine and system names still come from the real
         // kernel.
-        EXPECT_EQ(qb::kernelInfo().machine, real.machine);
-        EXPECT_EQ(qb::kernelInfo().system, real.system);
-        EXPECT_EQ(qb::physicalMemory()->totalBytes, 64ull << 20);
+        EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().machine, real.machine);
+        EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().system, real.system);
+        EXPECT_PRED_FORMAT2(hasTotalBytes, qb::physicalMemory(), 64ull << 20);
         {
             qb::ScopedSystemInfoOverride inner;
             inner.setMachine(QStringLiteral("i586"));
             // Setting nullopt overrides memory with "unknown" instead of falling through to the
             // outer scope's 64 MiB.
             inner.setMemory(std::nullopt);
-            EXPECT_EQ(qb::kernelInfo().machine, QStringLiteral("i586"));
+            EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().machine, QStringLiteral("i586"));
             // The inner scope never set a release, so the outer one's value shows through.
-            EXPECT_EQ(qb::kernelInfo().release, QStringLiteral("4.4.0"));
-            EXPECT_FALSE(qb::physicalMemory().has_value());
+            EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().release, QStringLiteral("4.4.0"));
+            EXPECT_FALSE(qb::physicalMemory().has_value())
+                << "reported " << describe(qb::physicalMemory());
             // The outer scope's setters still change its own values.
             outer.setKernelRelease(QStringLiteral("4.5.0"));
-            EXPECT_EQ(qb::kernelInfo().release, QStringLiteral("4.5.0"));
+            EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().release, QStringLiteral("4.5.0"));
         }
         // Destroying the inner scope brings back exactly what the outer scope had, both the real
         // machine name and its faked memory.
-        EXPECT_EQ(qb::kernelInfo().machine, real.machine);
-        EXPECT_EQ(qb::physicalMemory()->totalBytes, 64ull << 20);
+        EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().machine, real.machine);
+        EXPECT_PRED_FORMAT2(hasTotalBytes, qb::physicalMemory(), 64ull << 20);
     }
-    EXPECT_EQ(qb::kernelInfo().release, real.release);
-    EXPECT_EQ(qb::physicalMemory()->totalBytes, realMemory->totalBytes);
+    EXPECT_PRED_FORMAT2(sameText, qb::kernelInfo().release, real.release);
+    EXPECT_PRED_FORMAT2(hasTotalBytes, qb::physicalMemory(), realMemory->totalBytes);
 }
 
 // Expects a Linux host: the kernel type and system name are compared with fixed Linux strings, and
 // the live release must be one parseKernelRelease accepts.
 TEST(SystemInfo, ThisMachineReportsSaneValues)
 {
+    const qb::KernelInfo kernel = qb::kernelInfo();
+    // These values depend on the host, so each failure below names the kernel it ran on.
+    SCOPED_TRACE("host kernel: " + describe(kernel));
+
     const auto memory = qb::physicalMemory();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(memory->totalBytes, 0u);
     EXPECT_LE(memory->freeBytes, memory->totalBytes);
 
     const qb::CpuInfo cpu = qb::cpuInfo();
-    EXPECT_EQ(cpu.architecture, QSysInfo::currentCpuArchitecture());
+    EXPECT_PRED_FORMAT2(sameText, cpu.architecture, QSysInfo::currentCpuArchitecture());
     EXPECT_FALSE(cpu.architecture.isEmpty());
 
     const qb::OsInfo os = qb::osInfo();
     EXPECT_FALSE(os.prettyName.isEmpty());
-    EXPECT_EQ(os.kernelType, QStringLiteral("linux"));
+    EXPECT_PRED_FORMAT2(sameText, os.kernelType, QStringLiteral("linux"));
     EXPECT_FALSE(os.kernelVersion.isEmpty());
 
-    const qb::KernelInfo kernel = qb::kernelInfo();
-    EXPECT_EQ(kernel.system, QStringLiteral("Linux"));
-    EXPECT_EQ(kernel.release, QSysInfo::kernelVersion());
-    EXPECT_TRUE(qb::parseKernelRelease(kernel.release).has_value()) << kernel.release.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, kernel.system, QStringLiteral("Linux"));
+    EXPECT_PRED_FORMAT2(sameText, kernel.release, QSysInfo::kernelVersion());
+    EXPECT_TRUE(qb::parseKernelRelease(kernel.release).has_value());
     EXPECT_FALSE(kernel.machine.isEmpty());
 }
 
